Timers and deadlines on the transport's I/O thread run late and out of order. Due timers can run in a different order from the one in which they came due, and expired deadlines always wait behind them. A long batch of posted tasks delays both until its last task is done. Timed work also carries on after stop has begun, and the work queues lent to the thread are not served in between. Timed work should run by due time, be held up by at most the posted task in progress, stop promptly, and have the queues served after each item.

The round in run calls runTasks, runTimers and runDeadlines back to back and then serve once. Each of those three functions works through everything it finds before the next one starts. That is simple, but timed work gets the worst of it: it is last in line, its order is loose, and it ignores a stop that posted tasks respect.

The order among timers comes from std::partition in runTimers. It separates timers that are still in the future from those that are due, and it promises nothing about the order within either group. Suppose a timer due at 100 ms is registered first and one due at 40 ms second, and the thread gets to them at 120 ms. No element satisfies timer.first > now, so nothing needs to move, and the tasks run in registration order: the 100 ms timer goes before the 40 ms one. The connection code uses after for its connect retry and the listener uses it for its rest period, so timers with different delays can exist side by side.

Timers and deadlines also have no order between them. With a timer due at 100 ms and a deadline at 40 ms, both reached at 120 ms, runTimers finishes before runDeadlines starts, so the deadline comes second although it expired 60 ms earlier. A timer's task may drop a pollable or register more work, so this order can affect what happens next.

The batch of tasks is the other cause of delay. runTasks swaps out the whole queue and runs it to the end, checking only _stopping between tasks. If five tasks are waiting and a deadline passes during the second, the deadline still waits for the third, fourth and fifth. No limit on the batch exists apart from how much other threads have posted.

I want one sequence ordered by due time. The simplest way is to let run choose: it reads the clock once after the tasks, looks at the earliest due time of both containers, runs that single item, calls serve and looks again. runTimers and runDeadlines then each run one item, and the decision whether anything is due sits in one place. Looking again after each item matters, because a timer may drop a pollable whose deadline would have been next, and that entry must then no longer count.

For this the earliest timer has to be cheap to find. The deadlines are in a set whose first element is the earliest. For _timers I keep the vector and hold it sorted with the latest first, so the next timer is at the back and pop_back removes it without moving the others. A heap would also give the earliest timer, but it does not keep equal times in registration order. With std::lower_bound and a greater-than comparison, a new timer goes in front of those due at the same moment, and since the back runs first, the older one still wins.

With the first example, after puts the 100 ms timer into an empty vector and then places the 40 ms timer behind it. At 120 ms the back is the 40 ms timer, so it runs first and the 100 ms timer follows. In the second example the earliest due time is the deadline's 40 ms, which is not the timer's, so runDeadlines goes first. When both are equal, the timer goes first, which matches the present preference for timers.

For the task batch I let runTasks break off after a task when timed work is due and something is left. The remaining tasks go back to the front of _tasks under the mutex, so they stay ahead of anything posted meanwhile, and _hasTasks is set again. In the example with five tasks, two run, three go back, the deadline runs, and the three continue in the next round. I prefer this to a fixed number of tasks per round, because such a number would split batches even when nothing timed is waiting, and one slow task could still use up the time.

Putting tasks back must not lose a wake-up. It happens on the loop's own thread, and timeout returns 0 while _hasTasks is true, so the next epoll_wait does not block and no eventfd write is needed. A post from another thread that finds the flag already set skips its write for the same reason. The batch always runs one task before it checks the clock, and the timed step that follows uses up what was due, so neither side can starve the other. The cost of moving the remaining tasks arises only when something is due.

I considered checking for due work between events as well and decided against it. The loop asks epoll for a whole batch of events, and one of them may be the very answer that a deadline is waiting for. If the deadline ran halfway through that batch, it could end a peer whose bytes have already arrived. Events therefore stay ahead of the timed step, as they are now.

The clock value for the timed step is taken once. A timer that calls after with a real delay gets a due time beyond it and waits for a later round, so a task that keeps rescheduling itself cannot hold the thread. There is one small difference: a deadline that expires while a timer is running is now handled in the next round, whereas today runDeadlines reads the clock afresh. Since timeout then computes 0, that round follows without sleeping.

Stopping becomes consistent too. Today runTasks returns when _stopping is set, but runTimers runs every task it has collected and runDeadlines keeps calling onDeadline. With the check in the loop around single items, at most the item in progress finishes. What is left stays in _timers and _deadlines, and stop clears both after the pollables have been shut down, so those timers are destroyed without running. That is already what happens to timers that are not due yet.

Calling serve after the tasks and after each timed item means that queue work handed to this thread no longer waits for all the others. When nothing is due, serve is still called exactly once between the tasks and the turns. timeout also gets simpler, because it can take the earliest due time from the same helper instead of scanning _timers. It still returns -1 when nothing is timed, and the rounding up and the clamp stay as they are.

Tests should register a long timer before a short one, block the thread past both, and expect the short one first. They should also do this with a timer and a pollable's deadline. Another test posts several tasks, lets a timer come due during an early one, and expects the timer before the last task while the tasks keep their posting order. A last test sets stop in motion from another thread while one due timer is running, and expects the second due timer not to run.

@@ -2,8 +2,10 @@
  * Runs one I/O thread around epoll. Watched descriptors carry a Pollable pointer as event data,
  * and the wake-up eventfd carries null. Other threads hand work in through post, which queues
  * tasks under a mutex and writes the eventfd only for the first task since the last drain. Each
- * round dispatches ready events, then posted tasks, due timers, expired deadlines and the
- * pollables waiting in _again; serve follows each step, so that pollables listed in _served get
+ * round dispatches ready events, then posted tasks, then due timers and expired deadlines in one
+ * sequence by due time, and last the pollables waiting in _again. Posted tasks break off as soon
+ * as timed work is due, and the rest of them wait for the next round. serve follows each event,
+ * each batch of tasks, each timed item and each turn, so that pollables listed in _served get
  * onServed. Pollables are owned by _kept, and a dropped one is parked in _dropped until the round
  * ends, so a pointer still held in the event array or the turn list stays valid.
  */
@@ -17,10 +19,36 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
 namespace platform::linux_::qmx {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Timers = std::vector<std::pair<TimePoint, Loop::Task>>;
+using Deadlines = std::set<std::pair<TimePoint, Pollable*>>;
+
+// The due time of timed work that does not exist: later than any moment the clock reaches.
+constexpr TimePoint never = TimePoint::max();
+
+// Timers are sorted with the latest first, so the next one is at the back and leaves cheaply.
+TimePoint nextTimer(const Timers& timers) { return timers.empty() ? never : timers.back().first; }
+
+// The set is sorted with the earliest first.
+TimePoint nextDeadline(const Deadlines& deadlines) { return deadlines.empty() ? never : deadlines.begin()->first; }
+
+// When the next timed work of either sort is due, or never.
+TimePoint nextDue(const Timers& timers, const Deadlines& deadlines) {
+    return std::min(nextTimer(timers), nextDeadline(deadlines));
+}
+
+// Reads the clock only when there is timed work at all.
+bool hasPassed(TimePoint due) { return due != never && due <= std::chrono::steady_clock::now(); }
+
+} // namespace
 
 Loop::Loop()
     : _epoll(::epoll_create1(EPOLL_CLOEXEC)), _wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), _scratch(readSize) {
@@ -58,6 +86,8 @@
     // have been shut down.
     const auto kept = std::exchange(_kept, {});
     for (const auto& [pointer, pollable] : kept) pollable->shutDown();
+    // Timed work that was due when _stopping was set may still be here. It goes without running,
+    // like the tasks.
     _timers.clear();
     _deadlines.clear();
     _dropped.clear();
@@ -68,7 +98,8 @@
     if (_ended) return;
     _tasks.push_back(std::move(task));
     // Only the first post since the last drain writes the eventfd. On the loop's own thread no
-    // write is needed, because timeout returns 0 while tasks wait.
+    // write is needed, because timeout returns 0 while tasks wait. That also covers the tasks that
+    // runTasks puts back: they set _hasTasks, and a post that finds it set need not write.
     if (!_hasTasks.exchange(true) && !isCurrent()) {
         const std::uint64_t one = 1;
         // Fails only when the counter is full, and then the thread wakes anyway.
@@ -113,7 +144,13 @@
 
 // Not guarded by the mutex, like keep, drop and expire, so it belongs to the loop's thread.
 void Loop::after(std::chrono::milliseconds delay, Task task) {
-    _timers.emplace_back(Clock::now() + delay, std::move(task));
+    const auto due = Clock::now() + delay;
+    // The place is in front of timers due at the same moment. Timers run from the back, so those
+    // that were registered earlier still run earlier.
+    const auto place =
+        std::lower_bound(_timers.begin(), _timers.end(), due,
+                         [](const auto& timer, Clock::time_point moment) { return timer.first > moment; });
+    _timers.emplace(place, due, std::move(task));
 }
 
 void Loop::expire(Pollable* pollable, std::chrono::milliseconds delay) {
@@ -125,9 +162,8 @@
 // deadline 250.3 ms away it returns 251, and the clamp to 60,000 keeps the count within an int.
 int Loop::timeout() {
     if (_hasTasks || !_again.empty()) return 0;
-    auto first = _deadlines.empty() ? Clock::time_point::max() : _deadlines.begin()->first;
-    for (const auto& timer : _timers) first = std::min(first, timer.first);
-    if (first == Clock::time_point::max()) return -1;
+    const auto first = nextDue(_timers, _deadlines);
+    if (first == never) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
@@ -140,36 +176,40 @@
         tasks.swap(_tasks);
         _hasTasks = false;
     }
-    for (Task& task : tasks) {
+    for (auto task = tasks.begin(); task != tasks.end();) {
         // Tasks left behind when stopping midway are destroyed without running.
         if (_stopping) return;
-        task();
-    }
-}
-
+        (*task)();
+        ++task;
+        if (task == tasks.end() || !hasPassed(nextDue(_timers, _deadlines))) continue;
+        // Timed work does not wait for a long batch. The rest goes back in front of what was posted
+        // meanwhile, so tasks keep their order. At least one task has run, so the batch advances
+        // even when something is due in every round.
+        const std::lock_guard lock(_mutex);
+        _tasks.insert(_tasks.begin(), std::make_move_iterator(task), std::make_move_iterator(tasks.end()));
+        _hasTasks = true;
+        return;
+    }
+}
+
+// Runs one timer, the next by due time. Whether it is due is for run to decide, which weighs timers
+// against deadlines and calls this once for each.
 void Loop::runTimers() {
     if (_timers.empty()) return;
-    const auto now = Clock::now();
-    // Due timers are moved out before any runs, so one that calls after adds to _timers for a
-    // later round.
-    const auto due =
-        std::partition(_timers.begin(), _timers.end(), [now](const auto& timer) { return timer.first > now; });
-    std::vector<Task> tasks;
-    for (auto timer = due; timer != _timers.end(); ++timer) tasks.push_back(std::move(timer->second));
-    _timers.erase(due, _timers.end());
-    for (Task& task : tasks) task();
-}
-
+    // The timer is moved out before it runs, so its task may call after, which changes _timers.
+    Task task = std::move(_timers.back().second);
+    _timers.pop_back();
+    task();
+}
+
+// The same for one deadline: the earliest, which run has found expired.
 void Loop::runDeadlines() {
     if (_deadlines.empty()) return;
-    const auto now = Clock::now();
-    while (!_deadlines.empty() && _deadlines.begin()->first <= now) {
-        Pollable* const pollable = _deadlines.begin()->second;
-        _deadlines.erase(_deadlines.begin());
-        // The deadline is reset first, so onDeadline may set a new one with expire.
-        pollable->_deadline.reset();
-        pollable->onDeadline();
-    }
+    Pollable* const pollable = _deadlines.begin()->second;
+    _deadlines.erase(_deadlines.begin());
+    // The deadline is reset first, so onDeadline may set a new one with expire.
+    pollable->_deadline.reset();
+    pollable->onDeadline();
 }
 
 void Loop::serve(LentThread& lent) {
@@ -200,9 +240,22 @@
             serve(lent);
         }
         runTasks();
-        runTimers();
-        runDeadlines();
         serve(lent);
+        // Timed work comes after the events, because one of them may be what a deadline waits for.
+        // The clock is read once, so work that is scheduled meanwhile is left to a later round.
+        const auto now = Clock::now();
+        while (!_stopping) {
+            // Looked up anew for each item, since the one before may have dropped a pollable along
+            // with its deadline.
+            const auto due = nextDue(_timers, _deadlines);
+            if (due > now) break;
+            if (due == nextTimer(_timers)) {
+                runTimers();
+            } else {
+                runDeadlines();
+            }
+            serve(lent);
+        }
         // Swapping lets onTurn queue a pollable into _again for the next round, not this one.
         turns.swap(_again);
         for (Pollable* pollable : turns) {
